Building a JSON object does more copying than it needs to. Each key, text, integer and floating-point number is first written to a string of its own, which is then copied into the object and thrown away, and text is copied one byte at a time even when nothing in it needs escaping. Commands that write a row object per record pay this for each member. Adding keys, texts and numbers should write straight into the object, and plain stretches of text should be copied whole. The JSON produced must stay byte for byte the same, and callers must not need to change.

The adders of JsonObject for texts, integers and floating-point numbers all end in the same pattern: make a std::string holding the JSON form of a value, append it to body_, and drop it. Key does this with JsonQuote(key), the text overload of Add with JsonQuote(utf8_text), the integer overload with std::to_string(value), and AddNumber with JsonNumber(value). An object member with a text value therefore creates two temporary strings, one for the key and one for the value.

That is invisible for a single summary object, but the writer also serves record output. The DBF command calls row.AddNumber(key, table.Decimal(index)) and row.AddNull(key) on a row object, so the cost probably scales with rows times columns. Whether a given temporary reaches the heap depends on the library's small-string buffer, and a long text will not fit in it. The extra copy happens in either case.

The second cost sits inside JsonQuote. Its loop runs a switch on each char, and an ordinary byte falls to the default branch, which tests it against 0x20 and then calls push_back. Most text probably contains no quote, backslash or control character, so nearly all of that work is single-byte appends that could be one block copy.

The remedy is to turn the conversions around: instead of functions that return a string, I want file-local functions that append to a string they are given. AppendQuoted, AppendInteger and AppendNumber take the destination by reference, and the adders pass body_. They go in an unnamed namespace, because the header does not change and no other file has a reason to call them.

JsonQuote and JsonNumber have to stay with their present signatures. The detect command returns JsonQuote(PathText(text)) from an element function, and the web UI code concatenates "\"kind\":" + JsonQuote(kind). Both become thin wrappers that create an empty string, call the matching append function and return the string. That keeps one set of escaping and formatting rules for standalone values and object members alike.

I considered leaving the conversions alone and only calling reserve on body_ before each append. That removes neither the temporaries nor the byte-wise copying. It can even hurt: some standard libraries take reserve literally and allocate exactly the requested size, so reserving a little more for each member would defeat the geometric growth that repeated appends rely on. For that reason AppendQuoted does not reserve anything. JsonQuote keeps its reserve(text.size() + 2), since there the string is new and the lower bound is known.

For the text itself, AppendQuoted remembers where the current run of plain bytes starts. NeedsEscape answers whether a byte is a quote, a backslash or below 0x20. While the answer is no, the loop just advances. When it is yes, the run before that byte is appended in one call, run moves to i + 1, and the existing switch writes the escape. After the loop, the remaining run is appended, followed by the closing quote.

The default branch becomes simpler as a result. Today it has to separate control characters from ordinary ones. Once NeedsEscape has filtered the bytes, whatever reaches default is a control character without a short escape, so it always writes the \u form. The cast to unsigned char moves into NeedsEscape, and it matters there: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and without the cast they would compare below 0x20 and be escaped.

Take a text of four bytes: a, a double quote, b and the control byte 0x01. The present loop pushes a, appends the escaped quote, pushes b and appends \u0001, which gives the twelve bytes "a\"b\u0001" including the outer quotes. Under the new loop, the run a is appended when the quote is met, then the escape, then the run b when 0x01 is met, then \u0001. The final run is empty, and the result is the same twelve bytes. A text with no special bytes becomes one append between two quotes.

For a member, suppose body_ already holds "ok":true and a caller runs Add("count", 42). Today Key builds a temporary "count" with its quotes and Add builds a temporary 42, and both are copied into body_. With the append functions, the comma, the quoted key, the colon and the digits all go directly into body_. It ends as "ok":true,"count":42 both ways.

Integers go through std::to_chars into a stack buffer. It writes plain decimal digits with a leading minus sign, which is what std::to_string gives for an std::int64_t. The longest case is the minimum value, -9223372036854775808, at 20 characters, so a buffer of 24 always suffices and the error code needs no handling. This adds the charconv header, and cstddef comes in for std::size_t.

I do not move floating-point values to std::to_chars. Their output is defined by the existing printf formats, including the 15 significant digits, and floating-point support for to_chars arrived late in some standard libraries. AppendNumber keeps the same buffer and formatting, appends the buffer instead of returning it, and appends null for NaN and infinities where JsonNumber returns "null" now.

One hazard deserves a thought: passing a view of an object's own members() back into that object as a text value. Key grows body_ before the value is read, so such a view may already dangle today; direct appending gives one more point where it can be invalidated. It is not a supported use now, and str() returns a separate string that is safe to pass. I still want to check that no caller does this with members(). FieldJson is declared to return a std::string, so it can stay as it is and keep using the two wrappers.

Tests should pin the bytes, not the mechanism. Useful texts are the empty one, one without special bytes, one that starts and ends with a quote, two adjacent escapes, a backslash, a tab, 0x01 and a multi-byte character. They should go through both JsonQuote and Add, as key and as value, so that the wrapper and the adder are shown to agree. For numbers, I would cover 0, a negative integer, both std::int64_t limits, 42.0, 0.1, 1e15 and NaN.

@@ -4,19 +4,39 @@
  * separating comma only when members already exist. The braces are added only by str(), so
  * members() can be spliced into another object. Keys are not checked for repeats; a key added
  * twice is written twice.
+ *
+ * The Append functions hold the rules for texts and numbers and write onto the end of a given
+ * string, so that members go straight into the object. JsonQuote and JsonNumber wrap them for
+ * values that stand alone.
  */
 #include "cli/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hisconv::cli {
 
-std::string JsonQuote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Whether a JSON string cannot hold `c` as it is. Bytes from 0x80 up are parts of UTF-8
+// characters and need no escape.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends `text` to `out` as a JSON string literal with quotes. Bytes between two escapes are
+// copied in one piece. Nothing is reserved here: reserving a little for every member could
+// defeat the growth policy of `out`.
+void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  std::size_t run = 0;  // start of the bytes not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,22 +53,31 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
-          out += buffer;
-        } else {
-          out.push_back(c);
-        }
+      default: {
+        // Only control characters without a short escape get here.
+        char buffer[8];
+        std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
+        out += buffer;
+      }
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
-  return out;
 }
 
-std::string JsonNumber(double value) {
-  if (!std::isfinite(value)) return "null";
+// Appends `value` to `out` as exact decimal digits.
+void AppendInteger(std::string& out, std::int64_t value) {
+  char buffer[24];  // the longest value, -9223372036854775808, takes 20
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends `value` to `out` as a JSON number, or null when it is NaN or infinite.
+void AppendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buffer[40];
   // Whole values below 1e15 print without a decimal point, e.g. 42.0 gives "42". Everything else
   // goes through %.15g, e.g. 0.1 gives "0.1" and 1e15 gives "1e+15".
@@ -57,13 +86,28 @@
   } else {
     std::snprintf(buffer, sizeof(buffer), "%.15g", value);
   }
-  return buffer;
+  out += buffer;
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
+  return out;
+}
+
+std::string JsonNumber(double value) {
+  std::string out;
+  AppendNumber(out, value);
+  return out;
 }
 
 void JsonObject::Key(std::string_view key) {
   // The comma goes before every key but the first, which is why the body is kept without braces.
   if (!body_.empty()) body_.push_back(',');
-  body_ += JsonQuote(key);
+  AppendQuoted(body_, key);
   body_.push_back(':');
 }
 
@@ -90,19 +134,19 @@
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view utf8_text) {
   Key(key);
-  body_ += JsonQuote(utf8_text);
+  AppendQuoted(body_, utf8_text);
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t value) {
   Key(key);
-  body_ += std::to_string(value);
+  AppendInteger(body_, value);
   return *this;
 }
 
 JsonObject& JsonObject::AddNumber(std::string_view key, double value) {
   Key(key);
-  body_ += JsonNumber(value);
+  AppendNumber(body_, value);
   return *this;
 }
 
